On Windows, levels stop working once the folder they live in is nested deeply enough. Windows limits ordinary paths to about 260 characters, so a level whose full path goes over that cannot be opened. Saving gives out sooner, because the temporary file beside the level has a longer name than the level itself: a level can load and then refuse to save. The limit also applies to the total length of relative paths. Loading and saving should work past the limit, on local drives and network shares alike, and shorter paths should behave exactly as they do today.

The weakness is in how paths reach Windows. `open_regular_file` converts the UTF-8 path with `wide_path` and passes the result directly to `CreateFileW`. `save_level` does the same with the target, the directory and the temporary file. In that ordinary form Windows refuses a path of `MAX_PATH` units or more, where `MAX_PATH` is 260 and includes the terminating zero. The exception is a program that opts into long paths on a system that allows them, and I do not want level files to depend on that setting.

A relative path does not avoid the limit, because Windows applies it after joining the path to the working directory. Level paths are usually relative, `plansze\NAME.txt` below the working directory, so the string in the program looks harmless while the full path is too long. The code never computes that full length, so the failure looks like any other failed open or save.

Saving is affected first. The temporary name is the level's path plus `.tmp`, the process id, an underscore and the attempt number, which is seven or more extra characters. `CreateDirectoryW` is stricter still: it wants room for an 8.3 file name inside the directory, so its limit is 12 units below `MAX_PATH`, which is 248.

Take a working directory of 236 characters, the level `lvl` and process id 4321. The full target path is 236 + 1 + 15 = 252 units, so today it opens for reading. The temporary path adds `.tmp4321_0`, which is ten units, and comes to 262. `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and `save_level` returns false on the first attempt. The user can load the level but cannot save it.

Windows offers the extended-length form for this case: an absolute path prefixed with `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system does not normalise such a path, so it must already be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces exactly that, and it is the step Windows itself applies to an ordinary path.

I therefore want one helper, `system_path`, that takes the UTF-16 path and returns the form to hand to the file system. It computes the absolute path. If that is shorter than 248 units, it returns the caller's string untouched. Otherwise it returns the prefixed absolute path. In the example, the 252-unit target and the 262-unit temporary path both get the prefix, while the directory, at 244 units, goes through as it is. `MoveFileExW` then receives two prefixed names and the save can complete.

Prefixing every path would be simpler, but it would change how short paths are interpreted, because the prefix switches off the usual treatment of names. With the threshold, `plansze\lvl.txt` below `C:\gry` has a full length of 22 units and reaches `CreateFileW` as the same relative string as today. I use the directory limit of 248 for files too. A file path between 248 and 259 units works in either form, so a second threshold would gain nothing.

Another option is to do the conversion inside `wide_path`, so that callers need no change. The difficulty is `directory_of`, which cuts the string at the last separator. Cutting a prefixed path of a file at a drive root would leave `\\?\C:`, which does not mean what `C:` means. In `save_level` I therefore keep the plain spelling, take the directory from it, and convert the target and the directory separately. The directory is judged by its own length, and the existing `ERROR_ALREADY_EXISTS` check applies to it unchanged.

Some inputs must not receive a second prefix. If the absolute form already begins with `\\?\` or `\\.\`, the helper returns the original path. This matters for `program_folder`, because `GetModuleFileNameW` can report a prefixed path when the program was started through one. If `GetFullPathNameW` fails, the absolute form is empty, hence short, and the original path goes to the system call, which reports the error as it does now. An empty directory string follows the same route.

`GetFullPathNameW` needs a buffer that grows until the result fits, and `program_folder` already contains such a loop around `GetModuleFileNameW`. Rather than write it twice, I move it into a small template, `system_string`, that takes the call as a parameter. Both functions return 0 on failure and a length below the buffer size on success. When the buffer is too small, one returns the buffer size and the other a larger required size, so the single test `length < text.size()` serves both.

`program_folder` has one detail to preserve. Today it returns an empty string when `GetModuleFileNameW` gives 0. With the shared loop, failure arrives as an empty `exe`, and `directory_of` would turn that into `.`, which is a real folder. An explicit check for an empty `exe` keeps the documented meaning of empty as unknown. Its handling of long module paths is also what makes the gap awkward: it can return a folder of any length, yet a level opened below that folder is still limited.

The order of calls around `GetLastError` matters, since `system_path` makes system calls of its own. In the save loop the conversion happens before `CreateFileW`, and the error is read straight after that call. The directory is likewise converted before `CreateDirectoryW` runs. The variable `temp` holds the converted form from then on, so the `DeleteFileW` and `MoveFileExW` calls further down act on the very name that was created.

The signatures stay as they are, so the editor's save dialog, which passes `level_path(*name)`, needs no change. What a caller can notice is that `save_level`, `is_regular_file` and `open_level_for_reading` succeed for long paths where they fail now. Other limits remain: a single file name still has the file system's own maximum, and `CreateDirectoryW` still creates only the last folder of a path.

A test should build a nested folder below the test directory and pass absolute paths, since the working directory itself has a length limit. One case should have a target just under 260 units whose temporary name goes over, because that is where loading and saving disagree today. Another should have a target well beyond 260 units, saved twice to cover replacement, then read back, with a check that no temporary file remains. The existing short-path tests already cover the unprefixed route. The network form is harder to test automatically and probably needs a manual check against a share.

@@ -1,5 +1,6 @@
-// The file-system side of level files on Windows: the names Windows refuses, reading regular
-// disk files only, and saves that replace the old level whole. The model's Windows twin.
+// The file-system side of level files on Windows: the names Windows refuses, paths longer than
+// MAX_PATH, reading regular disk files only, and saves that replace the old level whole. The
+// model's Windows twin.
 
 #include "model/level_file.hpp"
 #include "model/level_file_os.hpp"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zk {
@@ -30,6 +33,48 @@
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return L".";
     return path.substr(0, slash);
+}
+
+// The path that `ask(buffer, size)` writes, where `ask` returns the path's length, 0 when it
+// fails, and `size` or more when the buffer is too small: then it is asked again with a larger
+// one. Empty when `ask` fails.
+template <typename Ask>
+std::wstring system_string(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The length, in UTF-16 units, from which an absolute path needs the extended-length form.
+// CreateDirectoryW has the lowest limit: MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t EXTENDED_FORM_LENGTH = MAX_PATH - 12;
+
+// `path` as the file system calls take it. A path whose absolute form is short is returned as
+// it is. A longer one becomes absolute with the prefix that lifts the MAX_PATH limit: "\\?\",
+// or "\\?\UNC\" before the server of a network path. The limit counts the absolute form, so a
+// short relative path below a deep working directory can need the prefix too.
+std::wstring system_path(const std::wstring& path) {
+    static constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+    static constexpr std::wstring_view EXTENDED_NETWORK = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view DEVICE = L"\\\\.\\";
+    static constexpr std::wstring_view NETWORK = L"\\\\";
+
+    const std::wstring full = system_string([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty `full` is a failure: the call that gets `path` reports it.
+    if (full.size() < EXTENDED_FORM_LENGTH) return path;
+    if (full.starts_with(EXTENDED) || full.starts_with(DEVICE)) return path;
+    if (full.starts_with(NETWORK))
+        return std::wstring(EXTENDED_NETWORK) + full.substr(NETWORK.size());
+    return std::wstring(EXTENDED) + full;
 }
 
 // True when `file_name`, the file system's form of a name (before any extension, trailing
@@ -56,6 +101,7 @@
 HANDLE open_regular_file(const std::string& path) {
     std::wstring wide;
     if (!wide_path(path, wide)) return INVALID_HANDLE_VALUE;
+    wide = system_path(wide);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
@@ -105,24 +151,19 @@
 }
 
 std::string program_folder(const char*) {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (length == 0) return {};
-        if (length < exe.size()) {
-            exe.resize(length);
-            break;
-        }
-        exe.resize(exe.size() * 2);
-    }
+    const std::wstring exe = system_string([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (exe.empty()) return {}; // unknown, which directory_of would turn into "."
     return to_utf8(directory_of(exe));
 }
 
 bool save_level(const Grid& canvas, const std::string& path, std::string_view tail) {
-    std::wstring target;
-    if (!wide_path(path, target)) return false;
-    const std::wstring dir = directory_of(target);
+    std::wstring plain;
+    if (!wide_path(path, plain)) return false;
+    // The directory is cut from the plain path: a prefixed drive without its root is no folder.
+    const std::wstring target = system_path(plain);
+    const std::wstring dir = system_path(directory_of(plain));
     if (CreateDirectoryW(dir.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
 
@@ -133,6 +174,7 @@
         if (attempt == TEMPORARY_NAME_ATTEMPTS ||
             !wide_path(temporary_save_name(path, GetCurrentProcessId(), attempt), temp))
             return false;
+        temp = system_path(temp); // longer than the target, so it can need the prefix alone
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
